In the block list of the block report screen, every entry has to be selected or deselected one at a time from the keyboard. A run of neighbouring blocks therefore takes one press of the space bar per block, and Shift makes no difference. Shift+Space and Shift+click should instead carry the state of the entry last toggled without Shift over to every entry from there to the current or clicked one, upwards or downwards. Without such an entry they should toggle as today. A tooltip on the list should tell users about it, and the model must receive the complete choice.

The list runs in `QAbstractItemView::MultiSelection`, where a click or the space bar toggles one entry and leaves the rest alone. That suits picking scattered blocks, and I want to keep it. It is tedious for a run of neighbours, because in this mode Qt does not look at Shift when it toggles. The block record has 45 slots, so an operator who needs most of them presses the space bar dozens of times.

A concrete case shows the gap. Nothing is selected, the user presses Space on row 2, moves down to row 5 with the arrow keys and presses Shift+Space. Today the second press is an ordinary toggle, so rows 2 and 5 are selected while rows 3 and 4 are not. With the new behaviour rows 2, 3, 4 and 5 are selected.

The obvious alternative is `ExtendedSelection`, which already knows Shift ranges. I reject it because a plain click there replaces the whole selection, and the arrow keys move the selection along with the current row. Users who rely on each entry being toggled by itself would lose their choice with one careless click. Keeping the mode and adding the range on top changes only what happens with Shift held.

`BlockListWidget` is the right home for this. It already exists to correct how the list treats the space bar, it is local to this source file, and it can hold its own state without touching the class declaration of the form. The form only needs to know that a selection change may now cover several rows.

The range needs a starting point and a direction of change. The start is the entry last toggled without Shift, by the space bar or by a left click. I let the range take over the state that this entry has now, rather than toggling each row in between. Toggling would turn a partly selected stretch into its opposite, and repeating the gesture would undo it. Copying one state makes the gesture repeatable, which also matters when a Shift+double-click reaches the press handler twice.

The same rule covers deselection. Suppose rows 0 to 9 are all selected, the user clicks row 7, which deselects it, and then Shift+clicks row 3. At present only rows 7 and 3 end up deselected. With the range, rows 3 to 7 are all deselected, and rows 0 to 2, 8 and 9 stay selected. Since the target lies above the start here, the two ends have to be ordered by row before the `QItemSelection` is built.

I keep the start as a `QPersistentModelIndex` and not as a plain row number. `refreshList` calls `clear()` when the number of entries differs from the model's, and a remembered number would then silently point at some other block. A persistent index becomes invalid when the items are cleared, so the next Shift gesture finds no start and falls back to the plain toggle. When `refreshList` only rewrites the items in place, the index stays valid, which is what I want.

The fallback also answers the first gesture on a fresh list. With no start, Shift+Space or Shift+click goes through the ordinary path, toggles its entry and makes it the start. A Shift+click on the empty area below the entries has no target, so it is passed to the base class as before. One small change is worth knowing: Shift+Space on the start entry itself now leaves it as it is, because the range is that single row and takes that row's own state.

The mouse needs more care than the key. When I handle a Shift+press myself, the base class never learns where the button went down. A slight movement with the button still held would then make it drag-select from the previous press position, toggling rows the user never meant to touch. I therefore hold back moves and releases until the left button of a range press is up. The flag is set afresh at each left press, so a release that never arrives cannot block later dragging for good.

The whole range goes through one `select` call on the selection model, so `itemSelectionChanged` fires once and not once per row. Before that I make the target current with `NoUpdate`, which lets `currentRowChanged` forward the row to `setListIndex` as for an ordinary click. If the range already has the wanted state, no selection signal fires and nothing is copied.

`syncSelectionToModel` deserves attention because several rows can now change under one signal. It reads each item's flag and writes it to the model in the same loop. I have not confirmed whether `setSelected` answers a change by calling `refreshList` on the view; that still has to be checked. If it does, writing row 3 of the range 2 to 5 puts rows 4 and 5 back to the model's old, unselected state before the loop reads them, and the range shrinks to its first two rows.

Reading all flags first and writing them afterwards removes that dependence. In the same example the flags for rows 2 to 5 are held as true before the first write, so each of them reaches the model whatever the view does meanwhile. For a single toggle the values written are the same as today. The comment there speaks of the one row that changed, so it has to be corrected too.

Users would hardly discover a modifier key by themselves, so the list gets a short Japanese tooltip that names both gestures. I prefer that to altering the heading above the list, because the heading is part of the screen's fixed layout and tests may well compare its text. The comment beside `setSelectionMode` also has to say that Shift reaches further than one entry.

Tests should pin the forward range by key, the backward deselection by mouse, and the model's `selected` flags after each, not just the widget's. Further cases are Shift+Space with no start, which must toggle one entry, and a range attempted after the list was rebuilt with a different count, which must not use the old start. A Shift+press followed by a move and a release should leave exactly the range. Plain Space and plain click should be checked to toggle only their own entry.

@@ -6,6 +6,8 @@
  * state flows back through the ScreenView refresh methods. m_syncing is set while refreshList
  * writes the list, so the signals it fires are not sent back to the model. The order of use is
  * construct, load, showScreen; the destructor detaches the view.
+ * With Shift, the space bar and a click on the block list act on a whole range of entries
+ * (BlockListWidget); the range reaches the model as one selection change.
  */
 #include "blockreport/ui/frmblockreport.h"
 
@@ -18,9 +20,13 @@
 #include "common/ui/twips.h"
 
 #include <QGroupBox>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,6 +52,12 @@
 // The block list. Every entry text begins with blanks, and a list view searches its
 // entries for the typed text after the space bar has toggled the current entry: the
 // search would move to the next entry and toggle it as well. A blank is no search here.
+//
+// The multi-selection mode of Qt toggles one entry at a time and pays no regard to Shift. Here
+// Shift+Space and Shift+click act on a range: every entry from the one last toggled without
+// Shift to the current or clicked one takes the selected state of the former. After an entry
+// was selected the range is selected, after one was deselected the range is deselected, and
+// the same gesture made twice gives the same result.
 class BlockListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -56,6 +68,72 @@
         if (search.trimmed().isEmpty()) return;
         QListWidget::keyboardSearch(search);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            if (event->modifiers() == Qt::ShiftModifier && applyRangeTo(currentIndex())) return;
+            // The base class toggles the current entry, and the next range starts from it.
+            m_rangeStart = currentIndex();
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QListWidget::mousePressEvent(event);
+            return;
+        }
+        const QModelIndex target = indexAt(event->pos());
+        // Set afresh at every left press, so a release that never came does not block dragging.
+        m_rangePress = event->modifiers() == Qt::ShiftModifier && applyRangeTo(target);
+        if (m_rangePress) return;
+        // A press beside the entries toggles nothing and keeps the earlier start.
+        if (target.isValid()) m_rangeStart = target;
+        QListWidget::mousePressEvent(event);
+    }
+
+    // The base class did not see the press of a range. A move with the button still down would
+    // make it select by dragging from the press before, so it does not see the move either.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_rangePress) QListWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_rangePress) {
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) m_rangePress = false;
+    }
+
+private:
+    // Gives every entry between the start of the range and target, both included, the selected
+    // state of the start, and makes target current. False, with nothing changed, when there is
+    // no start or no target; the caller then handles the input as one without Shift.
+    bool applyRangeTo(const QModelIndex& target)
+    {
+        if (!m_rangeStart.isValid() || !target.isValid()) return false;
+        const QModelIndex start = m_rangeStart;
+        // The target may lie above the start.
+        const bool downwards = start.row() <= target.row();
+        const QItemSelection range(downwards ? start : target, downwards ? target : start);
+        const bool selected = selectionModel()->isSelected(start);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // One call for the whole range, so itemSelectionChanged fires once at most.
+        selectionModel()->select(range, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    // The entry last toggled without Shift; invalid before the first one and after the list
+    // was cleared.
+    QPersistentModelIndex m_rangeStart;
+    // The left button is down from a Shift+click that set a range.
+    bool m_rangePress = false;
 };
 
 } // namespace
@@ -102,7 +180,9 @@
     m_lstMain = new BlockListWidget(this);
     m_lstMain->setObjectName("lstMain");
     m_lstMain->setGeometry(kov::ui::twipsRect(4020, 2640, 3585, 3480));
-    // Each entry is selected or deselected by itself (a click or the space bar toggles it).
+    // Each entry is selected or deselected by itself (a click or the space bar toggles it); with
+    // Shift the click or the space bar reaches from the entry toggled last to this one.
+    m_lstMain->setToolTip("Shift+クリックまたはShift+スペースで、範囲をまとめて選択・解除できます。");
     m_lstMain->setSelectionMode(QAbstractItemView::MultiSelection);
     // Any selection change copies the selected flag of every row to the model; the current row is
     // forwarded only when refreshList is not running.
@@ -190,6 +270,7 @@
     m_syncing = true;
     const auto& entries = m_model.lstMain();
     if (m_lstMain->count() != static_cast<int>(entries.size())) {
+        // Clearing also makes the list forget where a range would start: that entry is gone.
         m_lstMain->clear();
         for (const ListEntry& entry : entries) {
             auto* item = new QListWidgetItem(QString::fromStdString(entry.text), m_lstMain);
@@ -215,8 +296,13 @@
 {
     // Selection changes made by refreshList are not copied back.
     if (m_syncing) return;
-    // Every row is written, not only the one that changed.
-    for (int i = 0; i < m_lstMain->count(); ++i) m_model.setSelected(i, m_lstMain->item(i)->isSelected());
+    // One signal can stand for a whole range of rows. All flags are read before the first one is
+    // written, so a refreshList during the writing cannot put back rows that are still to come.
+    QList<bool> selected;
+    selected.reserve(m_lstMain->count());
+    for (int i = 0; i < m_lstMain->count(); ++i) selected << m_lstMain->item(i)->isSelected();
+    // Every row is written, not only those that changed.
+    for (int i = 0; i < selected.size(); ++i) m_model.setSelected(i, selected.at(i));
 }
 
 void FrmBlockReport::setListVisible(bool visible) { m_lstMain->setVisible(visible); }
